The date entry shows a stored date in the user's long-date format, but ParseDate cannot always read that text back. With the long date "d 'day of' MMMM, yyyy" or "yyyy. MMMM d.", the program's own text comes out as no date, so a correct answer looks invalid. A year before 100, shown as "0050", comes back in a modern century.

When the long date spells the month by name, text in that format, in upper or lower case, should read as exactly the date it shows, four-digit year included. Dates typed in other ways should read as they do now.

FormatLongDate and ParseDate are two halves of one exchange. The page model fills a date field with the result of FormatLongDate, and the interview flow calls ReadDateEntry on the field's text and checks whether the result is no date. ReadDateEntry is documented as ending in ParseDate. So a stored date that the user never touches probably goes out through one function and returns through the other, and whatever the first writes, the second must understand.

At present ParseDate does not know the long-date picture as such. It recognises "today" and otherwise hands the text to a DateReader, which gets only settings.literalWords, the literal pieces run together. What the reader can do with them is narrow: skipLiteralWord passes over spaces and then over the next word, if that word is a literal one. It handles one word per gap between components, and the order and position of the literals are lost.

Take the picture "d 'day of' MMMM, yyyy" and the date 15 March 1997. FormatLongDate gives "15 day of March, 1997". The reader takes 15, passes over "day", and then meets "of", which is neither a number nor the start of a month name. The second component fails, and ParseDate returns no date for text that the program itself wrote.

The end of the text fails for a different reason. With "yyyy. MMMM d." the same date is shown as "1997. March 15.". All three components can be read, but atEnd accepts only spaces, so the closing full stop makes the whole reading fail. The comment there gives the reason for the strictness: "1/1/1e9" must not pass as a date in 2001. That rule is right for typed text, and I don't want to weaken it.

The third case is worse because it is silent. FormatLongDate prints the year with "%04d", so the year 50 appears as "0050" in the default picture "MMMM dd, yyyy". Read back as a plain number this is 50, and MakeDate is documented as placing years from 0 to 99 in the century nearest the clock's year. With a clock in 1997, "March 15, 0050" therefore becomes 15 March 1950, a valid but wrong date.

One option is to make the existing reader more tolerant: loop in skipLiteralWord, let atEnd ignore punctuation, and add a rule about leading zeros. Each of these would also loosen what is accepted from ordinary typing, under every picture, and a trailing separator after a short date would suddenly be fine. It would still not help a picture that puts the year first while the short date is month-first, because the order would still come from the short date.

I prefer to read the long date as the mirror of how it is written. Settings hold everything needed: longDateLead, then for each part its component, its style and its literalAfter. A LongDateReader can walk that list over the text, demanding each literal in its place, and readLongDate can build the date only when every piece matched and nothing but spaces remains. If anything differs, it gives no date and ParseDate continues with the DateReader as before. The attempt comes right after the "today" check, before any guess about the order of components.

Under this scheme "15 day of March, 1997" reads as day 15, the literal " day of ", March, the literal ", " and 1997, which is 15 March 1997. "1997. March 15." matches too, because the final full stop is the literalAfter of the day part. "March 15, 0050" gives the year 50, since readLongDate calls dateOf with the four digits as they stand and does not go through MakeDate. The year part requires exactly four digits, so "March 15, 50" does not match the picture and keeps its present meaning.

A long date can also be made of numbers alone, such as "d/M/yyyy" beside a month-first short date. There "5/3/1997" might be something the program displayed or something the user typed, and ParseDate promises that typed dates follow the short-date order unless a month name tells. Reading such text by the long picture would change what people get for dates they type today. So readLongDate answers only when the picture includes a named month, and purely numeric text keeps the short-date order.

A picture may mention a component twice, for instance the month as a number and again as a name. Overwriting the first value with the second would accept contradictory text. The reader therefore keeps the first value it reads and refuses a repeat that disagrees. The starting value has to be something other than 0, because year 0 is a real year in this calendar and is shown as "0000"; I use -1. That also lets readLongDate reject settings built without a year, which would otherwise reach dateOf as the year -1.

The reader must know exactly how a month is shown, and today that knowledge sits inside the month switch of FormatLongDate. I would move it into monthText and call it from both directions, so that writing and reading cannot drift apart. Trying the months from December down matters for the numeric style, where "1" is also the beginning of "10", "11" and "12". The day is accepted with one or two digits whatever its style, which is harmless because the literals around it still have to match.

Month names and "today" are already matched without regard to case, so the long date should be as well: "15 DAY OF MARCH, 1997" is obviously the same date. That comparison is currently written out twice as a loop, in readMonth and in ParseDate, and the new reader would make a third copy. One sameIgnoringCase can serve all of them. In readMonth, comparing the word with the same number of leading letters of the name preserves the abbreviation rule, and a word longer than the name still fails because the lengths differ. The spaces-only test is likewise shared by both readers.

Callers keep the same signatures. For text that does not fit the long picture, the path after the new attempt is unchanged. For text that does fit and was already read, such as "March 15, 1997", the date is the same, except where the year is below 100. A long date naming a day that does not exist, such as "February 30, 1997", gets no date from dateOf, falls through and is still refused. ReadDateEntry considers at most 29 characters by its documented contract, and both example texts are well below that.

The most useful test is a round trip: for several pictures with a named month, format a date and expect ParseDate to return it. The pictures should include a literal of several words, one that closes the date, a year-first picture beside a month-first short date, and the default picture with the year 50. Next to these I would pin that "March 15, 50" still takes its century from the clock, that a numeric "d/M/yyyy" long date still reads in short-date order, and that "1/1/1e9" is still no date.

@@ -59,6 +59,15 @@
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+bool onlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Reads the components of a typed date. A read that fails leaves the
 // position where it was.
@@ -68,7 +77,9 @@
         : text_(text), literalWords_(literalWords) {}
 
     // Passes over spaces, then over the next word when it is one of the
-    // long date's literal words ("de" in "15 de marzo").
+    // long date's literal words ("de" in "15 de marzo"). It passes over one
+    // word only: literal text of several words is read by readLongDate, which
+    // follows the whole picture.
     void skipLiteralWord() {
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
@@ -103,9 +114,7 @@
 
     // Whether nothing but spaces is left.
     bool atEnd() const {
-        for (std::size_t at = pos_; at < text_.size(); ++at)
-            if (text_[at] != ' ') return false;
-        return true;
+        return onlySpaces(text_.substr(pos_));
     }
 
     // A month from at least two letters of its name, or 0 at the end of the
@@ -118,11 +127,7 @@
         if (word.size() < 2) return false;
         for (int m = 12; m >= 1; --m) {
             const std::string_view name = monthNames[m - 1];
-            if (word.size() > name.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < word.size() && same; ++i)
-                same = lower(word[i]) == lower(name[i]);
-            if (same) {
+            if (sameIgnoringCase(word, name.substr(0, word.size()))) {
                 month = m;
                 pos_ = at + word.size();
                 return true;
@@ -155,6 +160,96 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// The month as the long date shows it.
+std::string monthText(int month, MonthStyle style) {
+    switch (style) {
+    case MonthStyle::Number:
+        return std::to_string(month);
+    case MonthStyle::TwoDigits:
+        return twoDigits(month);
+    case MonthStyle::ShortName:
+        return std::string(monthNames[month - 1], 3);
+    default:
+        return monthNames[month - 1];
+    }
+}
+
+// A component not read yet; 0 will not do, because it is a year.
+constexpr int unread = -1;
+
+// Reads the pieces of a text in the long-date format, each exactly where the
+// picture has it. A component that the picture repeats must agree with itself.
+class LongDateReader {
+  public:
+    explicit LongDateReader(std::string_view text) : rest_(text) {}
+
+    bool readLiteral(std::string_view literal) {
+        if (!sameIgnoringCase(rest_.substr(0, literal.size()), literal)) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // December is tried first, so that "12" is not taken for "1".
+    bool readMonth(MonthStyle style, int& month) {
+        for (int m = 12; m >= 1; --m)
+            if (readLiteral(monthText(m, style))) return keep(m, month);
+        return false;
+    }
+
+    // A number of at least least and at most most digits.
+    bool readNumber(std::size_t least, std::size_t most, int& component) {
+        std::size_t count = 0;
+        int value = 0;
+        while (count < most && count < rest_.size() && isDigit(rest_[count]))
+            value = value * 10 + (rest_[count++] - '0');
+        if (count < least) return false;
+        rest_.remove_prefix(count);
+        return keep(value, component);
+    }
+
+    bool atEnd() const { return onlySpaces(rest_); }
+
+  private:
+    static bool keep(int value, int& component) {
+        if (component != unread && component != value) return false;
+        component = value;
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The date that FormatLongDate shows as text, when the long date names the
+// month; no date for any other text. A long date of numbers alone is not read
+// here, because typed numbers go by the order of the short date.
+Date readLongDate(std::string_view text, const DateSettings& settings) {
+    LongDateReader reader(text);
+    if (!reader.readLiteral(settings.longDateLead)) return {};
+    int month = unread, day = unread, year = unread;
+    bool monthNamed = false;
+    for (const LongDatePart& part : settings.longDateParts) {
+        bool read = false;
+        switch (part.component) {
+        case DateComponent::Month: {
+            const MonthStyle style = static_cast<MonthStyle>(part.style);
+            if (style != MonthStyle::Number && style != MonthStyle::TwoDigits) monthNamed = true;
+            read = reader.readMonth(style, month);
+            break;
+        }
+        case DateComponent::Day:
+            read = reader.readNumber(1, 2, day);
+            break;
+        case DateComponent::Year:
+            read = reader.readNumber(4, 4, year);
+            break;
+        }
+        if (!read || !reader.readLiteral(part.literalAfter)) return {};
+    }
+    if (!monthNamed || year == unread || !reader.atEnd()) return {};
+    // All four digits of the year are there, so no century is guessed.
+    return dateOf(year, month, day);
 }
 
 } // namespace
@@ -216,13 +311,11 @@
 
 Date ParseDate(std::string_view text, Date reference, const DateSettings& settings,
                const Clock& clock) {
-    constexpr std::string_view today = "today";
-    if (text.size() == today.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i)
-            same = lower(text[i]) == today[i];
-        if (same) return Today(clock);
-    }
+    if (sameIgnoringCase(text, "today")) return Today(clock);
+
+    // What FormatLongDate shows must come back as the same date.
+    const Date shown = readLongDate(text, settings);
+    if (!shown.isNull()) return shown;
 
     DateReader reader(text, settings.literalWords);
     int c1 = 0, c2 = 0, c3 = 0;
@@ -245,6 +338,7 @@
             reader.skipLiteralWord();
             read = reader.readNumber(c3);
             // Nothing may follow the last component ("1/1/1e9" is not 1 January 2001).
+            // Punctuation that closes a long date has been accepted by readLongDate.
             reader.skipLiteralWord();
             read = read && reader.atEnd();
         }
@@ -299,20 +393,7 @@
     for (const LongDatePart& part : settings.longDateParts) {
         switch (part.component) {
         case DateComponent::Month:
-            switch (static_cast<MonthStyle>(part.style)) {
-            case MonthStyle::Number:
-                out += std::to_string(parts.month);
-                break;
-            case MonthStyle::TwoDigits:
-                out += twoDigits(parts.month);
-                break;
-            case MonthStyle::ShortName:
-                out += std::string_view(monthNames[parts.month - 1]).substr(0, 3);
-                break;
-            default:
-                out += monthNames[parts.month - 1];
-                break;
-            }
+            out += monthText(parts.month, static_cast<MonthStyle>(part.style));
             break;
         case DateComponent::Day:
             out += part.style == 1 ? std::to_string(parts.day) : twoDigits(parts.day);
